The shader vertex stage test checks the fog factor only against zero, which a stage that ignores the program's fog output would also produce. It does not check that a program without a fog output leaves its vertices unfogged. It also cannot notice a write just past the requested vertices. Please cover nonzero fog values and the unfogged default, for draws that end a batch early, fill it exactly and run one vertex over. Also have the tests detect a write to the vertex directly after the requested range. The existing checks must stay.

The existing test ends with `EXPECT_EQ(v.fog, 0.0f)`, because the y of an expanded FLOAT1 element is zero. The fill pattern guarantees that the stage stored something in `fog`, but zero is also what a stage would store if it ignored oFog and cleared the field. So the check shows that the field is written, not that the value comes from the program.

The opposite case matters as much. `ShaderVertexStage` is documented to leave a vertex unfogged when the program does not write oFog, and `ClipVertex::fog` defines 1 as no fog. The register batch, however, starts fog at 0. The stage therefore has to treat an unwritten oFog specially, and copying the register unconditionally would fog every vertex of such a program completely. I want one program with oFog and one without it, run on the same input.

The other weakness is the size of the output. `out` holds exactly `count` vertices, so a stage that stores a whole batch when only part of it was requested writes outside the vector, where no expectation looks. The `VertexStage` contract limits output to `out[0 .. count - 1]`. I allocate one extra `ClipVertex`, give it the same 0x7F fill, and compare its bytes with a freshly filled vertex after `process`. A byte comparison suits this because the struct consists only of floats, and any stored field counts as a failure, whatever its value. This catches a write that reaches the first vertex past the range; a store that skipped that vertex would still go unnoticed by this check.

Both tests need the fill and the check, so I put them in two small helpers, `patterned_output` and `expect_end_untouched`. The first test keeps its pattern, its call to `process` and its loop over `count` vertices, and gains the check at the end of the output. I could instead change the first test's shader to feed oFog from a nonzero component, but that would give up the check tied to FLOAT1 expansion, and a single program still could not cover the unwritten case. A separate test keeps both meanings clear.

The new test needs only a position element. The first program copies `v0` to oPos and `v0.y` to oFog, while the second writes only oPos. The stream holds `shader::kLanes + 1` vertices with values in sixty-fourths. With eight lanes that makes 36 floats, the largest being 35/64. These values are exact in a float, so `EXPECT_EQ` is appropriate, and they lie within 0..1, so the test takes no position on whether a fog factor outside that range is clamped.

Take vertex 0, whose y is 1/64. A stage that always stores 0 for fog passes the present check, since 0 is the expected value there. In the new test the expected value is 0.015625, so the same stage fails at the first vertex. For the program without oFog, a stage that copies the default 0 also fails, because the expected value is 1.

Batch boundaries are the likely place for mistakes, so I run counts of 1, `n - 1` and `n`, which are 1, 8 and 9. The first ends a batch early, the second fills one batch and the third carries one vertex into the next. With a count of 1, a stage that copies all eight lanes overwrites `out[1]`, and the byte comparison reports it. Such a stage would also write beyond the single extra vertex, so an address checker would remain useful, but the ordinary build no longer depends on one for the first overrun.

No production code has to change, because the expectations follow from the documented contracts of `VertexStage` and `ShaderVertexStage`. I have not read the body of `process`, so running the tests still has to confirm that it honours them. The file's opening comment should also mention the new guarantee about the end of the output.

@@ -1,5 +1,5 @@
 // The shader vertex stage reads every element type and fills every clip-vertex field, for
-// batches that end early and streams shorter than the draw.
+// batches that end early and streams shorter than the draw, and writes no vertex past the count.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +10,21 @@
 namespace {
 
 namespace d3d9 = platform::d3d9;
+
+// Room for count vertices and one more behind them, filled with a huge float, about 3.4e38, so a
+// field that process leaves unwritten cannot pass for a zero or a one.
+std::vector<d3d9::ClipVertex> patterned_output(uint32_t count) {
+  std::vector<d3d9::ClipVertex> out(count + 1);
+  std::memset(out.data(), 0x7F, out.size() * sizeof out[0]);
+  return out;
+}
+
+// The extra vertex of patterned_output must still hold the fill pattern.
+void expect_end_untouched(const std::vector<d3d9::ClipVertex>& out) {
+  d3d9::ClipVertex fill;
+  std::memset(&fill, 0x7F, sizeof fill);
+  EXPECT_EQ(std::memcmp(&out.back(), &fill, sizeof fill), 0) << "the vertex past the count was written";
+}
 
 // Each input is copied to an output of its own, so a clip-vertex field can be traced back to one
 // stream element. Normals and the missing texcoord go out through oT3 and oT4, where nothing
@@ -54,11 +69,9 @@
   d3d9::ShaderVertexStage stage(*program, k.reg);
   // Starting at 1 separates the output index from the vertex index: out[0] must hold vertex 1.
   const uint32_t first = 1, count = n - first;
-  std::vector<d3d9::ClipVertex> out(count);
-  // Fills the output with a huge float, about 3.4e38, so a field that process leaves unwritten
-  // cannot pass for a zero or a one.
-  std::memset(out.data(), 0x7F, out.size() * sizeof out[0]);
+  std::vector<d3d9::ClipVertex> out = patterned_output(count);
   stage.process(input, first, count, out.data());
+  expect_end_untouched(out);
   for (uint32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const d3d9::ClipVertex& v = out[i];
@@ -84,5 +97,34 @@
   }
 }
 
+// The fog factor is oFog where the program writes it, and 1 (no fog) where it does not.
+TEST(ShaderVertexStage, FogComesFromTheProgramOrIsOff) {
+  auto fogged = build("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oFog, v0.y\n", shader::Kind::Vertex);
+  auto unfogged = build("vs_1_1\ndcl_position v0\nmov oPos, v0\n", shader::Kind::Vertex);
+  ASSERT_TRUE(fogged);
+  ASSERT_TRUE(unfogged);
+  const uint32_t n = shader::kLanes + 1;
+  std::vector<float> f4(n * 4);
+  // Sixty-fourths are exact, and this few of them stay within 0..1 as fog factors do.
+  for (uint32_t i = 0; i < n * 4; ++i) f4[i] = float(i) / 64.0f;
+  d3d9::VertexInput input;
+  input.elements.push_back(
+      {reinterpret_cast<const uint8_t*>(f4.data()), 16, n, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0});
+  Constants k;
+  // A batch that ends early, a full one, and a full one with a single vertex after it.
+  for (uint32_t count : {1u, n - 1, n}) {
+    SCOPED_TRACE(count);
+    std::vector<d3d9::ClipVertex> with_fog = patterned_output(count), without_fog = patterned_output(count);
+    d3d9::ShaderVertexStage(*fogged, k.reg).process(input, 0, count, with_fog.data());
+    d3d9::ShaderVertexStage(*unfogged, k.reg).process(input, 0, count, without_fog.data());
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(with_fog[i].fog, f4[i * 4 + 1]) << "vertex " << i;
+      EXPECT_EQ(without_fog[i].fog, 1.0f) << "vertex " << i;
+    }
+    expect_end_untouched(with_fog);
+    expect_end_untouched(without_fog);
+  }
+}
+
 }  // namespace
 }  // namespace shader_test
